When a record's normalised year falls outside the range of int, timegm gives no result, and the UTC seconds tests then compare the routine only with the day count written in this same file. That count is not compared with the named dates either, so a shared mistake at the extreme years would pass unnoticed.

Every record in the out-of-range tests should also be checked against a result that comes from timegm. The dates around the largest and smallest tm_year should have fixed expected seconds, and failures in the new checks should show the full record.

The tests hold the routine against two references: timegm, and the days-from-civil count in `independent`. The header comment says that the count takes over wherever timegm cannot give a result, which means a normalised year outside the range of int. For those records the count is the sole judge, and it is code written for this file, probably by someone with the routine's arithmetic in mind. If both treat a month carry wrongly in the same way, they agree and the test passes.

The random out-of-range loop shows the gap most clearly. It asserts `got` against `independent(f)` for each record, and then against timegm inside `if (libc(f, &ref))`. When timegm reports failure, that block is skipped without a word. The final `EXPECT_GT(checked_by_timegm, n / 2)` makes sure that timegm takes part in more than half of the records, but it says nothing about which ones are left out, and those are the extreme years that I care about.

The table of months, years and products beyond their ranges is weaker still. A case with no equivalent in-range record takes `independent(c.f)` as its `expected` value, and timegm does not appear in that loop at all. In the named dates, the fixed seconds are compared with the routine and with `libc`, but not with `independent`. The count therefore has no fixed date of its own in that test, although other tests lean on it.

What makes timegm usable everywhere is a property of the Gregorian calendar: any 400 consecutive years contain 146097 days. Moving a year by a multiple of 400 keeps the month lengths and leap days, and shifts the result by exactly 146097 * 86400 = 12622780800 seconds per era. I can ask timegm about the same date in a nearby year and add the eras afterwards.

`libc_by_eras` does this. It replaces the year by `f.year % 400`, calls `libc`, and adds `(f.year / 400) * kSecondsPerEra`. C++ division truncates toward zero, so the remainder lies between -399 and 399 and the quotient and remainder still recombine to the original year, negative years included. I do not need a floor division here, because timegm accepts negative tm_year values.

There has to be room left for the other fields. The largest int month carries about 179 million years, and the largest int day count carries just under 6 million more. Hours, minutes and seconds add far less. Starting from a year within 399 of 1900, the sum stays far below the int limit, so timegm should always have a result. The new checks assert that it does, so a failure there is reported and not skipped. The product of eras and seconds reaches about 6.8e16, which fits easily in int64_t.

Take month 12 in year `INT32_MAX` as an example. Today timegm cannot represent the carried year, so the routine is compared with the count alone. With the reduction, `INT32_MAX % 400` is 47 and the quotient is 5368709. timegm sees month 12 of tm_year 47, which is 1948-01-01, and gives -694310400. Adding 5368709 * 12622780800 = 67768036885987200 gives 67768036191676800, a value that the count had no part in.

A smaller example is January 1 with tm_year 2070, the year 3970. The remainder is 70, so timegm returns 0 for the epoch itself, and five eras make 63113904000. Direct timegm can represent that date too, so it belongs among the named dates, where both ways of asking must give the same number. I pair it with tm_year -330, one era before the epoch, at -12622780800. The named dates also start checking `independent`, so the count is finally pinned to fixed values.

The obvious alternative is a second hand-written count, for instance one that walks year by year. It would be slow at two billion years, and it would be one more piece of local arithmetic to trust. Another option is to compare the routine with itself 400 years apart, but that only proves consistency and would accept a constant error. Shifting timegm keeps an outside implementation as the judge, and the only thing I add is one multiplication.

That multiplication rests on the era property, so I want it tested and not just stated in a comment. A new test runs over each month of tm_year -800 to 1799, asks timegm for that month and for the same month 400 years later, and requires the difference to be `kSecondsPerEra`. It holds the routine to timegm at both ends as well, which covers every month start through year 2199. The in-range random test also compares the shifted timegm with the direct one, over years as far as two million from 1900.

The edges of the int range deserve literal numbers. The last second of tm_year `INT32_MAX` is 67768036191676799, and the first second of tm_year `INT32_MIN` is -67768040609740800. From each of these I let seconds, minutes, hours, days and months carry across the edge one field at a time, and I add a carry of 4800 months, which is a whole era. A mistake in any single carry then fails on its own named case.

In that edge test I do not assert that direct timegm fails past the limit. The point is the routine's result, and the shifted reference gives a value on both sides of the edge, so the test does not need to depend on how the C library reports overflow.

The existing comparisons stay. The random loop still calls timegm directly, still counts those successes and still requires more than half, because the direct call checks the year without any reduction. The new assertion stands next to it and outside the `if`, so it applies to each generated record. The table of extreme fields gets the same reference, and its in-range equivalents are still checked with `independent(s)`.

More comparisons per record also mean more failure messages. The random loop spells out all six fields twice already, while the extreme-field table prints just month, year and hour, which hides the minutes and seconds that some of its cases are about. A stream operator for `Fields` lets the checks that I touch print the whole record in the same form. It needs `<ostream>` and changes no outcome, since it only affects the text shown when a check fails.

@@ -1,11 +1,13 @@
-// Broken-down UTC time to seconds (record word 20) against the C library's
-// timegm with a 64-bit time_t, and against a days-from-civil count written
-// here (era and day-of-era, March-based years) wherever timegm cannot give
-// a result (a normalised year outside the range of int).
+// Broken-down UTC time to seconds (record word 20) against two references:
+// the C library's timegm with a 64-bit time_t, and a days-from-civil count
+// written here (era and day-of-era, March-based years). Where timegm cannot
+// give a result (a normalised year outside the range of int), it is asked for
+// the same date a whole number of 400-year eras away.
 #include <errno.h>
 #include <stdint.h>
 #include <time.h>
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,44 @@
   if (t == -1 && errno != 0) return false;
   *out = t;
   return true;
+}
+
+// Any 400 civil years in a row are 146097 days, so a year moved by whole eras
+// gives the same date this many seconds away for each era.
+constexpr int64_t kSecondsPerEra = int64_t{146097} * 86400;
+
+// timegm's result for fields with any year: the year is reduced to -399..399,
+// which leaves the carry of the other fields room inside int, and the eras
+// taken out are added to the seconds.
+bool libc_by_eras(const Fields& f, int64_t* out) {
+  Fields reduced = f;
+  reduced.year = f.year % 400;
+  if (!libc(reduced, out)) return false;
+  *out += (f.year / 400) * kSecondsPerEra;
+  return true;
+}
+
+// All six fields, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  return os << "year " << f.year << " month " << f.mon << " day " << f.mday << " time " << f.hour << ":" << f.min
+            << ":" << f.sec;
+}
+
+// What libc_by_eras rests on, checked in timegm itself: a month and the same
+// month 400 years later start exactly one era apart. The years run across the
+// reduced range and the table of the routine.
+TEST(UtcSecondsFromTm, EveryMonthRepeatsAfterAnEra) {
+  for (int32_t year = -800; year < 1800; ++year) {
+    for (int32_t mon = 0; mon < 12; ++mon) {
+      const Fields f{0, 0, 0, 1, mon, year}, later{0, 0, 0, 1, mon, year + 400};
+      int64_t ref, later_ref;
+      ASSERT_TRUE(libc(f, &ref)) << f;
+      ASSERT_TRUE(libc(later, &later_ref)) << later;
+      ASSERT_EQ(later_ref - ref, kSecondsPerEra) << f;
+      ASSERT_EQ(routine(f), ref) << f;
+      ASSERT_EQ(routine(later), later_ref) << later;
+    }
+  }
 }
 
 TEST(UtcSecondsFromTm, NamedDates) {
@@ -85,12 +125,17 @@
       {{0, 0, 0, 32, 0, 70}, 31 * 86400},       // day 32 of January is February 1
       {{-1, 0, 0, 1, 0, 70}, -1},
       {{0, 0, 0, 0, 0, 70}, -86400},
+      {{0, 0, 0, 1, 0, -330}, -12622780800},    // 1570, one era before the epoch
+      {{0, 0, 0, 1, 0, 2070}, 63113904000},     // 3970, five eras after it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(routine(c.f), c.seconds) << "year " << c.f.year << " month " << c.f.mon << " day " << c.f.mday;
-    int64_t ref;
-    ASSERT_TRUE(libc(c.f, &ref));
-    EXPECT_EQ(ref, c.seconds);
+    EXPECT_EQ(routine(c.f), c.seconds) << c.f;
+    EXPECT_EQ(independent(c.f), c.seconds) << c.f;
+    int64_t ref;
+    ASSERT_TRUE(libc(c.f, &ref)) << c.f;
+    EXPECT_EQ(ref, c.seconds) << c.f;
+    ASSERT_TRUE(libc_by_eras(c.f, &ref)) << c.f;
+    EXPECT_EQ(ref, c.seconds) << c.f;
   }
 }
 
@@ -113,6 +158,39 @@
   }
 }
 
+// The largest and the smallest year that an int tm_year holds, and each field
+// carrying past them into years that timegm cannot represent directly.
+TEST(UtcSecondsFromTm, CarriesPastTheLargestAndSmallestYear) {
+  constexpr int64_t kLast = 67768036191676799;    // 2147485547-12-31 23:59:59
+  constexpr int64_t kFirst = -67768040609740800;  // -2147481748-01-01 00:00:00
+  struct Case {
+    Fields f;
+    int64_t seconds;
+  } const cases[] = {
+      {{59, 59, 23, 31, 11, INT32_MAX}, kLast},
+      {{60, 59, 23, 31, 11, INT32_MAX}, kLast + 1},
+      {{0, 60, 23, 31, 11, INT32_MAX}, kLast + 1},
+      {{0, 0, 24, 31, 11, INT32_MAX}, kLast + 1},
+      {{0, 0, 0, 32, 11, INT32_MAX}, kLast + 1},
+      {{0, 0, 0, 1, 12, INT32_MAX}, kLast + 1},
+      {{0, 0, 0, 1, 12 + 4800, INT32_MAX}, kLast + 1 + kSecondsPerEra},
+      {{0, 0, 0, 1, 0, INT32_MIN}, kFirst},
+      {{-1, 0, 0, 1, 0, INT32_MIN}, kFirst - 1},
+      {{0, -1, 0, 1, 0, INT32_MIN}, kFirst - 60},
+      {{0, 0, -1, 1, 0, INT32_MIN}, kFirst - 3600},
+      {{0, 0, 0, 0, 0, INT32_MIN}, kFirst - 86400},
+      {{0, 0, 0, 1, -1, INT32_MIN}, kFirst - 31 * 86400},
+      {{0, 0, 0, 1, -4800, INT32_MIN}, kFirst - kSecondsPerEra},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routine(c.f), c.seconds) << c.f;
+    EXPECT_EQ(independent(c.f), c.seconds) << c.f;
+    int64_t ref;
+    ASSERT_TRUE(libc_by_eras(c.f, &ref)) << c.f;
+    EXPECT_EQ(ref, c.seconds) << c.f;
+  }
+}
+
 // Random fields in range: timegm is the reference for every one.
 TEST(UtcSecondsFromTm, RandomFieldsInRangeMatchTimegm) {
   std::mt19937_64 rng(20261222);
@@ -126,12 +204,16 @@
     ASSERT_EQ(routine(f), ref) << f.year << "-" << f.mon << "-" << f.mday << " " << f.hour << ":" << f.min
                                << ":" << f.sec;
     ASSERT_EQ(independent(f), ref);
+    int64_t by_eras;
+    ASSERT_TRUE(libc_by_eras(f, &by_eras)) << f;
+    ASSERT_EQ(by_eras, ref) << f;
   }
 }
 
 // Random fields anywhere in int32: months outside 0..11, years far beyond the
 // tables in both directions, hours and minutes whose products leave 32 bits.
-// timegm where it has a result, the count written here always.
+// timegm directly where it has a result; timegm by whole eras and the count
+// written here always.
 TEST(UtcSecondsFromTm, RandomFieldsOutOfRange) {
   std::mt19937_64 rng(42);
   auto any = [&]() { return static_cast<int32_t>(rng()); };
@@ -155,13 +237,13 @@
         break;
     }
     const int64_t got = routine(f);
-    ASSERT_EQ(got, independent(f)) << f.year << " " << f.mon << " " << f.mday << " " << f.hour << " " << f.min
-                                   << " " << f.sec;
-    int64_t ref;
+    ASSERT_EQ(got, independent(f)) << f;
+    int64_t ref;
+    ASSERT_TRUE(libc_by_eras(f, &ref)) << f;
+    ASSERT_EQ(got, ref) << f;
     if (libc(f, &ref)) {
       ++checked_by_timegm;
-      ASSERT_EQ(got, ref) << f.year << " " << f.mon << " " << f.mday << " " << f.hour << " " << f.min << " "
-                          << f.sec;
+      ASSERT_EQ(got, ref) << f;
     }
   }
   EXPECT_GT(checked_by_timegm, n / 2);
@@ -192,7 +274,11 @@
     const Fields& s = c.same;
     const bool have_same = s.mday != 0;
     const int64_t expected = have_same ? routine(s) : independent(c.f);
-    EXPECT_EQ(routine(c.f), expected) << "month " << c.f.mon << " year " << c.f.year << " hour " << c.f.hour;
+    EXPECT_EQ(routine(c.f), expected) << c.f;
+    EXPECT_EQ(independent(c.f), expected) << c.f;
+    int64_t ref;
+    ASSERT_TRUE(libc_by_eras(c.f, &ref)) << c.f;
+    EXPECT_EQ(ref, expected) << c.f;
     if (have_same) EXPECT_EQ(expected, independent(s));
   }
   EXPECT_EQ(routine({0, 0, INT32_MAX, 1, 0, 70}), int64_t{INT32_MAX} * 3600);
